In overwrite mode the editor gives up its quick drawing of long lines, so a very long line becomes slow to type over and to blink the caret on. Overwrite mode should get the same quick drawing, with the caret looking as the toolkit draws it.

`SlicesOf` returns `std::nullopt` as soon as `overwriteMode()` is true, before it looks at any held line. No slices are then produced, and the drawing probably falls back to the toolkit, which passes over every character of a line however little of it is in sight. The slices themselves work just as well in this mode. What is missing is the caret: `caretHere` only says that the caret is on the line, while in overwrite mode the toolkit marks the character about to be replaced instead of drawing a bar.

I can therefore drop the `overwriteMode()` test once the painting loop knows this second form of caret. The covered character is one more `QTextLayout::FormatRange` of length 1, with the palette's base colour as foreground and its text colour as background. Appending it to `ranges` suits this code better than painting a rectangle and a glyph by hand, because the code that already fits selections to a slice should then fit this range too. It goes last so that it is drawn over a selection, as I understand the toolkit to do. The `backgroundVisible()` test stays, since that fill is a separate matter.

Take a line of 5000 characters, whose `block.length()` is 5001, in overwrite mode. Today `SlicesOf` gives nothing for it, wherever the caret is. With the change and the caret at 2500, `caretCovers` is true, the range starts at 2500 with length 1, and `caretHere` is false, so no bar should be drawn as well. With the caret at 5000 there is no character to cover: `caretCovers` is false, `caretHere` is true, and the caret remains a bar. Outside overwrite mode `caretCovers` is always false, so `caretHere` and `ranges` hold what they hold today.

The loop also handles short lines that share the screen with a long one, and the same rule applies to them. A test should render the editor in overwrite mode twice, once normally and once with `SetLongLine` out of reach, and compare the images. It should put the caret mid-line, at the line's end, inside a selection and on a short neighbouring line.

@@ -127,7 +127,8 @@
 }
 
 std::optional<std::vector<Memo::Slice>> Memo::SlicesOf(const QRect& area) const {
-  if (held_.empty() || overwriteMode() || backgroundVisible()) return std::nullopt;
+  // The fill below the last line is left to the toolkit.
+  if (held_.empty() || backgroundVisible()) return std::nullopt;
   std::vector<Slice> slices;
   for (const QTextCursor& c : held_) {
     if (c.isNull() || c.document() != document()) continue;
@@ -198,8 +199,19 @@
     const QRectF r = blockBoundingRect(block).translated(offset);
     if (block.isVisible() && r.bottom() >= area.top() && r.top() <= area.bottom()) {
       const int caret = context.cursorPosition - block.position();
-      const bool caretHere = caretShown && caret >= 0 && caret < block.length();
-      const QList<QTextLayout::FormatRange> ranges = RangesOn(block, context);
+      const bool caretInLine = caretShown && caret >= 0 && caret < block.length();
+      // Overwriting, the caret is no bar: the character it would replace is drawn in swapped
+      // colours, over any selection. The line's end has no such character, and there the
+      // caret stays a bar.
+      const bool caretCovers = overwriteMode() && caretInLine && caret < block.length() - 1;
+      const bool caretHere = caretInLine && !caretCovers;
+      QList<QTextLayout::FormatRange> ranges = RangesOn(block, context);
+      if (caretCovers) {
+        QTextCharFormat swapped;
+        swapped.setForeground(palette().base());
+        swapped.setBackground(palette().text());
+        ranges.push_back({caret, 1, swapped});
+      }
       const auto slice = std::find_if(slices.begin(), slices.end(),
                                       [&](const Slice& s) { return s.block == block; });
       if (slice == slices.end()) {
